When ZORRemoveStoreFiles() is called with clearImmutable, it clears the immutable flag of the database only. A "-journal", "-wal" or "-shm" file with that flag cannot be removed and is left behind. An append-only flag blocks removal in the same way, and it is not cleared on any of these files. If the system refuses to clear the flag, the log does not say so. With clearImmutable, please clear both flags on the database and its side files, under the same check of the found database. When a removal then fails because a flag could not be cleared, the failure line should name the flag and the system's reason. Calls without clearImmutable should behave as they do today.

With clearImmutable set, ZORRemoveStoreFiles() opens the database for reading, asks removals.isFound() whether it is the file found, reads its inode flags with FS_IOC_GETFLAGS, and clears FS_IMMUTABLE_FL if it is set. This happens once, for name, before the loop over the three side files. The loop itself only looks at each side file and calls removals.remove().

The first gap is the side files. On Linux the immutable flag blocks unlinking for any process, including the file's owner. An immutable "-wal" therefore makes removals.remove() fail, one line is logged, and the function goes on to remove the database. The write-ahead log of the removed database then stays exactly where the next database at that name looks for its own.

The second gap is FS_APPEND_FL. The kernel refuses to unlink or rename an append-only file just as it does an immutable one. The present condition tests only FS_IMMUTABLE_FL, so a database with just the append-only flag skips the whole step and cannot be removed, although the caller asked for such an obstacle to be cleared.

The third gap is the ignored result of FS_IOC_SETFLAGS. Clearing either flag needs CAP_LINUX_IMMUTABLE, which an ordinary process does not have. In that case the ioctl fails with EPERM, nothing records it, and the later line gives only the removal's own reason. Someone reading that line will probably check the permissions of the folder, which are not the cause.

I put the two flags in one constant, kKeepingFlags, and the reading and clearing in one helper, clearKeepingFlags(), which takes an open os::OwnFile. The helper returns a string: empty when no such flag is set or when the flags were cleared, otherwise the ending for a failure line. That suits the call sites, because they already build a line by concatenation and need the ending only if the removal fails. Calling say() inside the helper would be simpler, but it would log a second line for one failure and separate the cause from the file it explains.

The helper must preserve the file's other flags, because FS_IOC_SETFLAGS writes the whole word. It therefore masks out only the two bits and writes the rest back. It also copies errno into a local before it builds any string, since an allocation in between could change errno. If FS_IOC_GETFLAGS fails, for instance on a file system without these flags, the helper returns an empty string and the removal goes ahead, which matches the present code.

The check on the found database needs the most care. For the database, the present code tests the opened descriptor with removals.isFound(). A side file has no such identity of its own: it belongs to whichever database stands at name. So before any side file's flags are touched, I open the database again and apply the same isFound() test. If another process has put a new database there in the meantime, its side files keep their flags. I do this for each side file instead of reusing the first answer, because the database can be replaced between two rounds of the loop.

An absent database needs its own rule. Without a found identity, the side files are removed even when the database is gone, so their flags may be cleared too. With a found identity, the declared contract limits removal to the time while that file stands at the database's name, so I clear nothing once it is gone. If the database is there but cannot be opened for reading, I cannot tell which file it is, so the flags stay as they are in that case too.

Another option is to try the removal first and clear the flags only after a failure. That would avoid opening files in the usual case, but it relies on the meaning of the error from removals.remove(), and it needs a second attempt at each call site. Clearing beforehand is how the database is already handled, so I keep that order, and the database's own flags are still cleared before the loop starts.

Take a store at /d/s.db whose /d/s.db-wal has FS_APPEND_FL, 0x20, in a process that holds the capability. Today the "-wal" is never opened for its flags, its removal is refused, "Failed to delete /d/s.db-wal: " is logged with the reason, and the database is then removed without it. With the change, the "-wal" is opened, the 0x20 bit is cleared, and the file is removed before the database with no line at all.

Now take /d/s.db with FS_IMMUTABLE_FL, 0x10, in a process without the capability. Today the line is "Failed to delete database /d/s.db: " followed by the removal's reason. With the change, the same line also ends in "; its immutable flag cannot be cleared (Operation not permitted)". With both bits set, 0x30, it says "immutable and append-only flags" instead. The function returns false in both versions, because the database stays.

Calls with clearImmutable false must not change, and the data store makes such a call. The lambda returns before it opens anything in that case, so no flag is read and the failure lines keep their present text. This also matters because closing a descriptor drops the process's POSIX locks on that file, so I do not want a call that never opened these files to begin doing so. The signature stays as it is, and the declared promise that clearImmutable clears the database's immutable flag still holds.

Tests should pin down several cases. Where the capability is available, they should set each flag on a "-wal" and on the database, and expect both files gone and no line. A replaced database passed with the old identity should leave the flags of the new side file set. Without the capability a flag cannot be set in the first place, so the line for a failed clear probably needs a test that sets the flag and then drops the capability. The unflagged failure, such as a folder without write permission, should keep its exact present text.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The inode flags under which the system refuses to remove a file, its
+// owner's request included.
+constexpr int kKeepingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 const char* sideFileName(const std::string& suffix) {
   if (suffix == "-journal") return "rollback journal";
   if (suffix == "-wal") return "write-ahead log";
   return "shared-memory index";
+}
+
+// Which of kKeepingFlags are set in `flags` (at least one is), for a line.
+const char* keepingFlagWords(int flags) {
+  if ((flags & kKeepingFlags) == kKeepingFlags) return "immutable and append-only flags";
+  return (flags & FS_IMMUTABLE_FL) != 0 ? "immutable flag" : "append-only flag";
+}
+
+// Clears the flags that keep `file` from being removed; its other flags stay.
+// Answers "" when none is set any more or none can be read, else what the
+// line about the removal that fails for it ends with.
+std::string clearKeepingFlags(const os::OwnFile& file) {
+  int flags = 0;
+  if (::ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0) return "";
+  if ((flags & kKeepingFlags) == 0) return "";
+  int cleared = flags & ~kKeepingFlags;
+  if (::ioctl(file.fd(), FS_IOC_SETFLAGS, &cleared) == 0) return "";
+  const int code = errno;
+  return std::string("; its ") + keepingFlagWords(flags) + " cannot be cleared (" +
+         std::strerror(code) + ")";
 }
 
 }  // namespace
@@ -93,18 +117,29 @@
   // it should be. The side files belong to the database they were made for:
   // they go first, while it stands at its name. Once it is gone, a second
   // start may make a new database there, whose side files are its own; so
-  // with the file found, nothing is removed once another stands there.
+  // with the file found, nothing is removed, and no flag is changed, once
+  // another stands there.
   os::sqlite::DatabaseRemovals removals(*folder, name, found);
-  if (kind.isHere() && clearImmutable) {
-    auto file = folder->openFile(name, os::OwnFile::Access::Read);
-    int flags = 0;
-    if (file.isHere() && removals.isFound(file->fd()) &&
-        ::ioctl(file->fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
-        (flags & FS_IMMUTABLE_FL) != 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(file->fd(), FS_IOC_SETFLAGS, &flags);
+  // Clears the flags that keep `entry` (the database or a side file) from
+  // being removed, through the file opened as its own. A side file is the
+  // store's only as long as its database is: the database is looked at anew
+  // each time, and with the file found, it must still stand at its name.
+  // Answers what clearKeepingFlags() answers, "" when nothing was tried.
+  const auto clearFlags = [&](const std::string& entry) -> std::string {
+    if (!clearImmutable) return "";
+    auto database = folder->openFile(name, os::OwnFile::Access::Read);
+    if (database.isHere()) {
+      if (!removals.isFound(database->fd())) return "";
+      if (entry == name) return clearKeepingFlags(*database);
+    } else if (!database.isAbsent() || found.has_value()) {
+      return "";
     }
-  }
+    auto file = folder->openFile(entry, os::OwnFile::Access::Read);
+    if (!file.isHere()) return "";
+    return clearKeepingFlags(*file);
+  };
+  std::string databaseHeld;
+  if (kind.isHere()) databaseHeld = clearFlags(name);
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     const std::string side = name + suffix;
     auto sideKind = folder->kindOf(side);
@@ -121,12 +156,14 @@
           " of the store is " + what + ", not a file of the app's own; left as it is");
       continue;
     }
+    const std::string sideHeld = clearFlags(side);
     if (!removals.remove(side, nullptr, &error)) {
-      say("Failed to delete " + folder->pathOf(side) + ": " + error->localizedDescription());
+      say("Failed to delete " + folder->pathOf(side) + ": " + error->localizedDescription() +
+          sideHeld);
     }
   }
   if (kind.isHere() && !removals.remove(name, nullptr, &error)) {
-    say("Failed to delete database " + path + ": " + error->localizedDescription());
+    say("Failed to delete database " + path + ": " + error->localizedDescription() + databaseHeld);
     return false;
   }
   return true;
